The main function of the staff list benchmark measures the large list and its 100-row baseline in one loop over a true/false flag, and it tests that flag again for the row count, the file name and where each figure goes. Make it plain at a glance what is measured and which figures belong to which list. Printed output and measuring order must stay as they are.

The loop in main runs over `{true, false}`, and the `bool` it yields, `large`, stands for a whole configuration. It is tested four times: for `count`, for the file name, for the vector that receives `c.pause`, and for whether `c.took` is kept at all. The target of the `push_back` is itself a conditional expression, `(large ? pause : smallPause)`. To learn what the baseline is, a reader has to evaluate each of these with `large` false. The cause is that two calls with different arguments are written as one loop body that branches on which call it is.

I want a function, `measure`, that takes the file, the row count and the number of runs, and returns the pauses and times of its runs in a small struct, `Runs`. Main then calls it once for `large.csv` with `rows` and once for `small.csv` with 100. A table of configurations to loop over would also remove the flag, but the results would still have to be routed to differently named vectors afterwards, which is the awkward part. Returning a `std::vector<Change>` is another option, but `median` takes a vector of doubles, so main would have to pull the fields out again. With two vectors in the struct, a structured binding gives main `pause` and `took` directly, and the baseline call takes only `.pause` as `smallPause`. The summary code below can keep using those names.

With `--runs 2 --rows 1000`, the present loop first opens the window on `large.csv` with 1000 rows and puts two values each in `pause` and `took`. It then opens one on `small.csv` with 100 rows and puts two values in `smallPause` and none in `took`. With `measure`, the first call returns two pauses and two times for 1000 rows, and the second returns two pauses for 100 rows. The second call also collects two times, which main discards. The printed lines are the same four, with the same counts and with run numbers 1 and 2 for each list.

The window's lifetime matters here, because a million-row window still open during the baseline could disturb its figures. Today `window` is local to the loop body, so it is destroyed before the second list is opened. As a local of `measure` it is destroyed when the first call returns, and the two calls are separate statements, so the large list is still finished before the small one starts. The name written still alternates with `run % 2`, so every run really changes the file. Each run's line is still printed inside the run loop, so a run that hangs leaves the earlier lines on the output.

`max_element` over `pause` needs at least one run, and option reading already refuses a `--runs` value that is not positive, so `measure` needs no check of its own. `pause` becomes const, which `max_element` and `median` both accept. This is a benchmark whose timings vary, so I see no useful unit test. A short run with small `--runs` and `--rows` values should show the large list's lines first, then the 100-row lines, then the summary.

@@ -86,6 +86,28 @@
     return window;
 }
 
+// What the runs on one list gave, a value a run.
+struct Runs {
+    std::vector<double> pause; // Change::pause
+    std::vector<double> took;  // Change::took
+};
+
+// Opens the window on a list of `rows` rows in `file` and changes the list
+// `runs` times under it, printing each run's line.
+Runs measure(const fs::path& file, int rows, int runs)
+{
+    Runs result;
+    auto window = openOn(file, rows);
+    for (int run = 0; run < runs; ++run) {
+        const Change c = change(*window, file, rows, run % 2 == 0 ? "佐藤 花子" : "山田 太郎");
+        result.pause.push_back(c.pause);
+        result.took.push_back(c.took);
+        std::printf("  %d rows, run %d: new list in use after %8.1f ms, longest pause %7.1f ms\n",
+                    rows, run + 1, c.took, c.pause);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +126,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::printf("社員名簿 of %d rows changed under the window, %d runs; baseline: 100 rows\n", rows, runs);
-    std::vector<double> pause, took, smallPause;
-    for (const bool large : {true, false}) {
-        const int count = large ? rows : 100;
-        const fs::path file = scratch / (large ? "large.csv" : "small.csv");
-        auto window = openOn(file, count);
-        for (int run = 0; run < runs; ++run) {
-            const Change c = change(*window, file, count, run % 2 == 0 ? "佐藤 花子" : "山田 太郎");
-            (large ? pause : smallPause).push_back(c.pause);
-            if (large)
-                took.push_back(c.took);
-            std::printf("  %d rows, run %d: new list in use after %8.1f ms, longest pause %7.1f ms\n",
-                        count, run + 1, c.took, c.pause);
-        }
-    }
+    const auto [pause, took] = measure(scratch / "large.csv", rows, runs);
+    const std::vector<double> smallPause = measure(scratch / "small.csv", 100, runs).pause;
     const double worst = *std::max_element(pause.begin(), pause.end());
     std::printf("%-40s %10.1f ms   100 rows %6.1f ms   (goal < 100 ms: %s)\n",
                 "median longest event-loop pause", stampora::bench::median(pause),
